The rank merge tests check the plain loop against the fast ways, and each comparison takes the merges and the rank table as two separate arguments. Nothing ties the two together. A test that passes a table built from other merges either blames the codec for a test mistake or, when the input never touches the difference, passes without meaning anything. Callers also build the same table repeatedly and spell out the same choice twice. Please make it impossible to hand a comparison a mismatched pair, and keep the inputs, random draws and checks as they are.

The function expect_same_as_plain takes three things: a Merges map, a RankTable and the input ids. The plain loop reads the map, and merge_by_rank_in_passes, merge_by_rank_with_heap and merge_by_rank read the table. The comparison only makes sense when the table is built from that same map, but the signature accepts any map next to any table. Each caller has to keep the two in step by hand.

The callers show how that plays out. Some write RankTable(merges) right after merges, so they name the same thing twice. The test with tables of different sizes repeats the whole expression round % 2 == 0 ? large : small, once for the map and once inside the RankTable constructor. If somebody changes the condition in one copy and forgets the other, the code still compiles. The two longest tests declare a local RankTable next to the loop variable and pass both to every call.

A mismatch can go wrong in two ways, and the repetition test makes both concrete. It has doubling, which contains the merge of (kA, kB) into kA, and ordered, which is the same without that merge. Suppose a call passes the doubling map with the ordered table. For an input of only kA ids, the pair (kA, kB) never occurs, and no merge in either set produces kB, so the check passes although it compares two different rules.

With a motif the same mistake looks like a codec bug. For run equal to 2 the motif is 2, 1, 2, 1, 1. Under doubling, the pair (1, 2) has the smallest merged id, so the ids become 2, 1, 1, 1, then 2, 10, 1 and finally 2, 13, with widths 1 and 4. Under ordered, the first merge is (1, 1) into 10 and the next is (2, 1) into 15, which gives 15, 2, 10 with widths 2, 1, 2. The assertion would report that difference against the fast ways, while the real fault is in the test.

I want a small struct, Ranking, that holds a Merges and the RankTable built from it. Its only declared constructor takes the merges, moves them into the first member and builds the table from that member. The members are initialised in declaration order, so merges has to be declared before table. The constructor parameter has a different name, from, so that table(merges) refers to the member and not to a parameter that has already been moved from.

With that, expect_same_as_plain takes a Ranking and the ids. Inside, the plain loop gets ranking.merges and each fast way gets ranking.table. The list of three ways, the copies of the input and the two ASSERT_EQ lines with their input message stay the same, so what is compared does not change.

The obvious alternative is to pass only the Merges and build the table inside expect_same_as_plain. That is shorter, but it is wrong for the exhaustive test. That test tries every sequence of length 0 to 7 over three ids, which is 3280 sequences per merge set, and it has 83 merge sets: three written by hand and two from each of 40 rounds. Building a table per call would mean 272240 tables instead of one per merge set. The other direction, reading the merges back out of the table, is no better: RankTable offers no way to list its merges, and the reference should not depend on the structure under test.

I make the constructor explicit for a related reason. With an implicit conversion, a call that passes a bare Merges inside a hot loop would compile and quietly build a table each time. When the conversion is explicit, the cost shows at the call: either a Ranking is built once outside the loop, or Ranking(merges) stands there in plain sight.

In the tests with a single comparison, Ranking(merges) at the call is enough, and the local merges map stays because the ranked checks beside it use it. As an example, take the merge of (1, 2) into 1 with the input 2, 1, 2, 1, 2, 2. The first pass gives 2, 1, 1, 2 and the second gives 2, 1, 1, with widths 1, 2 and 3. The plain loop reaches that today from the map, and it still does when the map arrives inside a Ranking, since the struct only carries the merges.

The test at the top of the id range asserts that the table is ordered and then compares a motif. Today the assertion looks at one temporary table and the comparison uses another. With one named ranking, the table that passes ordered() is the very table that the fast ways receive, which is what the assertion is meant to guarantee.

The test with tables of different sizes needs some care. Its comment says that the fast way keeps buckets from one text to the next, and the test alternates the large and the small table to catch stale entries. I could build both rankings once before the loop, but today each round constructs a fresh table. I keep that by writing Ranking(round % 2 == 0 ? large : small) in the call, so the condition stands once and the per-round construction remains. The price is a copy of a small map in each of 30 rounds, which is acceptable in a test.

In the exhaustive test, the vector holds rankings instead of merge maps. The local Merges called table is a poor name next to a RankTable also called table, so I call it mixed, since its results may be lower than, equal to or shared with other ids. The order of the random draws must not move, because the generated merge sets depend on it, so the inner loop keeps its sequence of first, second and result. The assertion on the ordered set moves after the insertion and reads rankings.back(), which is the ranking just built from ordered. Growing the vector moves or copies rankings, and this is safe because RankTable holds vectors and plain values and no reference to the map.

In the repetition test, the map without the (kA, kB) merge has to be finished before its table is built, since erasing from a Ranking afterwards would recreate the mismatch. I therefore copy doubling.merges, erase the pair from the copy and move it into a const Ranking. Both variables are then const Ranking, so the loop can range over {&doubling, &ordered} without spelling out the initializer_list type. Today the explicit type is needed because doubling is const and ordered is not.

No new test case is needed, since this concerns how the existing ones are fed. What they must keep pinning down is the same set of inputs with the same ids and widths, that doubling is not ordered while the other set is, and that every generated ordered set really is ordered. I expect the compiler to find any caller still using the three-argument form, because that overload no longer exists.

@@ -40,18 +40,27 @@
   return out;
 }
 
+// Merges and the rank table built from them. The plain loop reads the merges
+// and the fast rule reads the table, so comparing the two means something
+// only when both come from the same merges.
+struct Ranking {
+  explicit Ranking(Merges from) : merges(std::move(from)), table(merges) {}
+
+  Merges merges;  // before `table`, which is built from it
+  RankTable table;
+};
+
 // Checks both ways of the fast rule against the plain loop, ids and widths
 // alike.
-void expect_same_as_plain(const Merges& merges, const RankTable& table,
-                          const Ids& ids) {
+void expect_same_as_plain(const Ranking& ranking, const Ids& ids) {
   Ids plain = ids;
   Widths plain_widths;
-  testing::plain_merge_by_rank(merges, plain, &plain_widths);
+  testing::plain_merge_by_rank(ranking.merges, plain, &plain_widths);
   for (const auto way :
        {&merge_by_rank_in_passes, &merge_by_rank_with_heap, &merge_by_rank}) {
     Ids fast = ids;
     Widths fast_widths;
-    way(table, fast, &fast_widths);
+    way(ranking.table, fast, &fast_widths);
     ASSERT_EQ(fast, plain) << "input " << show(ids);
     ASSERT_EQ(fast_widths, plain_widths) << "input " << show(ids);
   }
@@ -90,7 +99,7 @@
   Widths widths;
   EXPECT_EQ(ranked(merges, {kA, kB, kB, kB}, &widths), (Ids{kA}));
   EXPECT_EQ(widths, (Widths{4}));
-  expect_same_as_plain(merges, RankTable(merges), {kB, kA, kB, kA, kB, kB});
+  expect_same_as_plain(Ranking(merges), {kB, kA, kB, kA, kB, kB});
 }
 
 TEST(RankMerge, ShortSequencesAndEmptyMergesComeBackAsTheyAre) {
@@ -109,7 +118,7 @@
   // Training never writes two pairs for one id, but a model file can.
   const Merges merges = make_merges({{{kB, kC}, 9}, {{kA, kB}, 9}});
   EXPECT_EQ(ranked(merges, {kA, kB, kC}), (Ids{9, kC}));
-  expect_same_as_plain(merges, RankTable(merges), {kB, kC, kA, kB, kC, kB});
+  expect_same_as_plain(Ranking(merges), {kB, kC, kA, kB, kC, kB});
 }
 
 TEST(RankMerge, MergedIdsAtTheTopOfTheIdRange) {
@@ -117,13 +126,14 @@
   // their merged ids and must not take it for "no merge".
   const Merges merges =
       make_merges({{{kA, kB}, 65534}, {{65534, kC}, 65535}, {{kC, kC}, 40000}});
-  ASSERT_TRUE(RankTable(merges).ordered());
+  const Ranking ranking(merges);
+  ASSERT_TRUE(ranking.table.ordered());
   Ids motif;
   for (int k = 0; k < 100; ++k) {
     motif.insert(motif.end(), {kA, kB, kC});
     if (k % 3 == 0) motif.push_back(kC);
   }
-  expect_same_as_plain(merges, RankTable(merges), motif);
+  expect_same_as_plain(ranking, motif);
   EXPECT_EQ(ranked(merges, {kA, kB, kC}), (Ids{65535}));
   EXPECT_EQ(ranked(merges, {kA, kB, kC, kC, kC}), (Ids{65534, 40000, kC}));
 }
@@ -145,8 +155,7 @@
   for (int round = 0; round < 30; ++round) {
     Ids ids(static_cast<std::size_t>(150 + round * 37));
     for (TokenId& value : ids) value = static_cast<TokenId>(id(random));
-    expect_same_as_plain(round % 2 == 0 ? large : small,
-                         RankTable(round % 2 == 0 ? large : small), ids);
+    expect_same_as_plain(Ranking(round % 2 == 0 ? large : small), ids);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -158,29 +167,30 @@
 // pair.
 TEST(RankMerge, MatchesThePlainLoopOnEverySmallSequence) {
   std::mt19937 random(21);
-  std::vector<Merges> tables = {
-      make_merges({{{kA, kA}, 4}, {{4, 4}, 5}, {{4, kA}, 6}, {{kA, 4}, 7}}),
-      make_merges({{{kA, kA}, kA}, {{kB, kB}, kA}, {{kA, kB}, kB}}),
-      make_merges({{{kA, kB}, 4}, {{kB, kA}, 4}, {{4, 4}, 4}, {{kC, 4}, kC}}),
-  };
+  std::vector<Ranking> rankings;
+  rankings.emplace_back(
+      make_merges({{{kA, kA}, 4}, {{4, 4}, 5}, {{4, kA}, 6}, {{kA, 4}, 7}}));
+  rankings.emplace_back(
+      make_merges({{{kA, kA}, kA}, {{kB, kB}, kA}, {{kA, kB}, kB}}));
+  rankings.emplace_back(
+      make_merges({{{kA, kB}, 4}, {{kB, kA}, 4}, {{4, 4}, 4}, {{kC, 4}, kC}}));
   std::uniform_int_distribution<int> id(1, 6);
   std::uniform_int_distribution<int> size(1, 10);
   for (int t = 0; t < 40; ++t) {
-    Merges table;
+    Merges mixed;    // results lower than, equal to or shared with other ids
     Merges ordered;  // as training writes them: each result new and higher
     TokenId next = 7;
     for (int k = size(random); k > 0; --k) {
       const auto first = static_cast<TokenId>(id(random));
       const auto second = static_cast<TokenId>(id(random));
-      table[pair_key(first, second)] = static_cast<TokenId>(id(random));
+      mixed[pair_key(first, second)] = static_cast<TokenId>(id(random));
       if (ordered.try_emplace(pair_key(first, second), next).second) ++next;
     }
-    ASSERT_TRUE(RankTable(ordered).ordered());
-    tables.push_back(std::move(table));
-    tables.push_back(std::move(ordered));
-  }
-  for (const Merges& merges : tables) {
-    const RankTable table(merges);
+    rankings.emplace_back(std::move(mixed));
+    rankings.emplace_back(std::move(ordered));
+    ASSERT_TRUE(rankings.back().table.ordered());
+  }
+  for (const Ranking& ranking : rankings) {
     for (std::size_t length = 0; length <= 7; ++length) {
       std::size_t count = 1;
       for (std::size_t k = 0; k < length; ++k) count *= 3;
@@ -191,7 +201,7 @@
           value = static_cast<TokenId>(1 + rest % 3);
           rest /= 3;
         }
-        expect_same_as_plain(merges, table, ids);
+        expect_same_as_plain(ranking, ids);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -201,32 +211,31 @@
 // Long runs and repeated motifs, where rounds of one pair overlap most.
 TEST(RankMerge, MatchesThePlainLoopOnAdversarialRepetition) {
   std::mt19937 random(7);
-  const Merges doubling = make_merges({{{kA, kA}, 10},
-                                       {{10, 10}, 11},
-                                       {{11, 11}, 12},
-                                       {{10, kA}, 13},
-                                       {{kA, 10}, 14},
-                                       {{kB, kA}, 15},
-                                       {{15, kA}, 16},
-                                       {{kA, kB}, kA}});
+  const Ranking doubling(make_merges({{{kA, kA}, 10},
+                                      {{10, 10}, 11},
+                                      {{11, 11}, 12},
+                                      {{10, kA}, 13},
+                                      {{kA, 10}, 14},
+                                      {{kB, kA}, 15},
+                                      {{15, kA}, 16},
+                                      {{kA, kB}, kA}}));
   // The same without its one merge into a lower id: an ordered table.
-  Merges ordered = doubling;
-  ordered.erase(pair_key(kA, kB));
-  ASSERT_FALSE(RankTable(doubling).ordered());
-  ASSERT_TRUE(RankTable(ordered).ordered());
+  Merges rising = doubling.merges;
+  rising.erase(pair_key(kA, kB));
+  const Ranking ordered(std::move(rising));
+  ASSERT_FALSE(doubling.table.ordered());
+  ASSERT_TRUE(ordered.table.ordered());
   std::uniform_int_distribution<int> id(1, 3);
   std::uniform_int_distribution<int> pieces(1, 300);
-  for (const Merges* merges :
-       std::initializer_list<const Merges*>{&doubling, &ordered}) {
-    const RankTable table(*merges);
+  for (const Ranking* ranking : {&doubling, &ordered}) {
     for (std::size_t run = 1; run <= 200; run += run < 40 ? 1 : 7) {
-      expect_same_as_plain(*merges, table, Ids(run, kA));
+      expect_same_as_plain(*ranking, Ids(run, kA));
       Ids motif;
       for (std::size_t k = 0; k < run; ++k) {
         motif.push_back(kB);
         motif.insert(motif.end(), k % 4 + 1, kA);
       }
-      expect_same_as_plain(*merges, table, motif);
+      expect_same_as_plain(*ranking, motif);
     }
     for (int round = 0; round < 200; ++round) {
       Ids ids;
@@ -234,7 +243,7 @@
         ids.insert(ids.end(), static_cast<std::size_t>(id(random)),
                    static_cast<TokenId>(id(random)));
       }
-      expect_same_as_plain(*merges, table, ids);
+      expect_same_as_plain(*ranking, ids);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
